The race camera tests check how an effect begins, but say too little about what happens when it is overlapped, replaced or switched off. The check that a newer follow-speed change takes over would pass even if the older change kept running. Also unchecked are two blocked states that overlap, a long shake replaced by a short one, overlay switches without overlay objects, the countdown module staying closed when the race flow supplies its own landing callback, and a blur that is retuned, resized or stopped. Cover these cases, and keep every existing check.

The clearest weakness is the takeover check at the end of the view tween test. It calls SetSpeedUp(true), runs 2 steps, calls SetSpeedUp(false), runs 60 steps and expects followSpeed to be 20. The comment says that the 60 steps outlast both changes, so a leftover write from the older change would have had its chance. That is true, but such a write would leave no trace, because the older change is also the shorter one.

With the values from that comment, the boost takes 0.2 s and its end takes 1.0 s, and 60 steps are 1.2 s, so a step is 0.02 s. The older change would finish at step 10, while the newer one runs until about step 52. If both ran side by side, the newer one would still write last, and followSpeed would still be 20. The check therefore accepts exactly the fault that it is meant to catch.

The order has to be reversed for the check to tell the two apart. I first let a boost settle at 10, then start the 1.0 s change back, and after 10 steps start the 0.2 s boost again. If the older change kept running, it would have about 40 steps left when the boost begins and about 30 after the boost ends, and it would pull followSpeed to 20. Under a proper takeover the value is 10 after 60 steps, and that is what the new lines expect.

I keep the existing order as well, because it still pins the end value of that sequence and no check may disappear. Both orders go into a test of their own, so a takeover failure is reported under its own name. Before the second boost I also check that followSpeed has risen above 10. Without that, a change back that never started would make the final check trivially true.

The shake has the same kind of gap. A longer new shake shows that time can be extended, but not that it can be cut. I start a 1.0 s shake, run 5 steps, and replace it with one of 0.2 s. The remaining time must then be at most 0.2, the shake must still run 5 steps later, and it must be over 20 steps after the replacement. At that point only 25 steps, or 0.5 s, have passed in total, so the first shake would still be running if it had survived.

The follow step holds the camera while the car is stunned, spinning or flipping, and CarMove keeps these as three separate booleans. They can overlap, so the camera should wait for the last one to clear. I use three pairs, so that each flag clears first in one row and last in another. With both flags set and then with one left, the position must equal the held one exactly. Once the second flag clears, the camera must come within 0.05 of its target in 40 steps.

In that test the car moves 30 units and changes direction after the flags are set. Without the move, a camera that was never held could also stay in place, and the equality would prove little. I also require the camera to end more than 10 units from where it was held. This shows that it really left, and did not merely report a small distance to a stale target.

For the fly-around, the present test reads shown only after the landing, so a module opened too early would go unnoticed. I check on every step of the swing that the list is still empty, and I run 50 more steps after the landing to see that the module is not asked for again. The existing size check of 1 and the GameSkill check stay as they are.

The race flow test records its landing in a bool, and a bool cannot tell one call from two. A counter keeps the same boundary, 0 after 179 steps and 1 after the next, and it also has to be 1 after another 50 steps. CarCameraFollow documents that the countdown module is shown directly only when no landing callback is set. So I record modules in this test too and expect none. Otherwise the race flow and the camera could both open the countdown.

Two tests now need the same recording of modules, so the list moves into the fixture together with a small helper that installs the hook. The lambda then refers to the fixture and no longer to a local variable of one test. The comment in TearDown has to say so, and the RaceHooks::Reset call there is as necessary as before. I prefer an explicit helper to installing the hook in SetUp, because a test that does not care about modules then keeps the unset hook.

The overlay test ends with the lightning still on, so nothing checks that it can be switched off. I add that at the end. A separate test switches both effects with no overlay objects assigned. The header of CarCameraFollow says that speedUpEffectShown and lightingEffectShown are kept in that case, for headless races. The test therefore pins both the recorded state and the absence of a crash on the null pointers.

The blur test calls StopEffect as its last line and checks nothing afterwards. The only plain copy with isUse unset is probably the one taken before the effect ever starts, which does not show that stopping works. With SampleStrength at 0, a check after StopEffect would be weak as well, because zero strength already gives a single blit. I therefore restore a positive strength first and confirm that the three blits are back.

That restored draw can carry two more cases without extra set-up. The source is now 1280 by 720, so an eighth is 160 by 90, and a size kept from an earlier source would show up in the viewport and in lastBlurWidth. SampleDist, SampleStrength and centerX also get new values, which must reach the material on this draw. After StopEffect, the same source must give one blit with the BlitCopy shader into the destination. I leave centerY out, because I would have to guess its property name on the material.

The file uses std::max, std::function and std::vector but directly includes only cmath from the standard library. Since the fixture now holds a vector itself, I include algorithm, functional and vector directly, so that it does not rest on what other headers happen to pull in. The expectations follow from the declared interface and the existing checks, but the takeover and the shortened shake depend on camera code whose behaviour I infer. Those two still have to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The race camera: the fly-around's start angles and length, the follow step
 // holding still while the player's car cannot drive, the shake restart, the
-// view tweens, the overlays, and the radial blur's targets.
+// view tweens, the overlays, and the radial blur's targets; and what happens
+// when one of these is overlapped, replaced or switched off part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -42,8 +46,8 @@
         camera->carMove = carMove;
     }
     void TearDown() override {
-        // The hooks are global, and one test installs a lambda that refers to its own local list.
-        // Left in place, it would point at a dead variable in the next test.
+        // The hooks are global, and RecordModules installs a lambda that refers to this fixture.
+        // Left in place, it would point at a dead fixture in the next test.
         RaceHooks::Reset();
         EngineFixture::TearDown();
     }
@@ -68,6 +72,15 @@
         camera->SetupStartPos();
         Steps(5);
     }
+    // From now on every module asked for is noted in `shown`.
+    void RecordModules() {
+        RaceHooks::showModule = [this](UISceneModuleType m) { shown.push_back(m); };
+    }
+    // How far the camera is from the place the follow step last aimed at.
+    float DistanceToTarget() const {
+        return Vector3::Distance(camera->transform()->position(), camera->targetPos);
+    }
+    std::vector<UISceneModuleType> shown;
     CarMove* carMove = nullptr;
     Transform* target = nullptr;
     CarCameraFollow* camera = nullptr;
@@ -101,8 +114,7 @@
 }
 
 TEST_F(RaceCameraTest, FlyAroundTakes180StepsAfterItsWaitThenShowsTheCountdown) {
-    std::vector<UISceneModuleType> shown;
-    RaceHooks::showModule = [&](UISceneModuleType m) { shown.push_back(m); };
+    RecordModules();
     // Raised off the ground so that the landing height is shown to be measured from the car and
     // not from zero.
     target->SetPosition({0, 0.5f, 0});
@@ -113,6 +125,7 @@
     int steps = 0;
     // The limit of 400 ends the loop if the swing never lands; the count below then fails.
     while (!camera->isStartRun && steps < 400) {
+        EXPECT_TRUE(shown.empty()) << "countdown before the landing, step " << steps;
         Steps(1);
         ++steps;
     }
@@ -128,21 +141,30 @@
     // once.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], UISceneModuleType::GameSkill);
+    // Another second in the follow view must not ask for it again.
+    Steps(50);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(RaceCameraTest, RaceFlowWaitsForTheSwingBeforeTheCountdown) {
     // The test never sets this hook itself, so the camera must have done so. Asserted because
     // calling an empty std::function throws.
     ASSERT_TRUE(GameController::cameraFlyAround) << "the camera installs the race flow's fly-around";
-    bool landed = false;
-    GameController::cameraFlyAround([&] { landed = true; });
+    RecordModules();
+    int landings = 0;
+    GameController::cameraFlyAround([&] { ++landings; });
     WaitForSwing();
     // One step short of the full swing, so the pair of checks pins the callback to step 180
     // exactly.
     Steps(179);
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(landings, 0);
     Steps(1);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(landings, 1);
+    // With a callback given, the countdown is the race flow's business: it is told once, and the
+    // camera does not open the module as well.
+    Steps(50);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(shown.empty()) << "the camera opens no module of its own";
     GameObject::Destroy(camera->gameObject());
     // The hook is checked one frame after the destroy call, which gives the removal time to take
     // effect.
@@ -203,6 +225,41 @@
     }
 }
 
+TEST_F(RaceCameraTest, HoldsUntilTheLastOfTwoOverlappingBlocksEnds) {
+    struct Case {
+        const char* name;
+        bool CarMove::*first;
+        bool CarMove::*last;
+    };
+    // Each flag ends first in one row and last in another.
+    for (const Case c : {Case{"stun ends before spin", &CarMove::isLighting, &CarMove::isSliping},
+                         Case{"spin ends before flip", &CarMove::isSliping, &CarMove::isCarExplode},
+                         Case{"flip ends before stun", &CarMove::isCarExplode, &CarMove::isLighting}}) {
+        target->SetPosition({0, 0, 0});
+        Following();
+        carMove->*c.first = true;
+        carMove->*c.last = true;
+        const Vector3 held = camera->transform()->position();
+        const Quaternion heldRotation = camera->transform()->rotation();
+        // The car moves on and turns, so a camera that is not held would leave its place.
+        target->SetPosition({0, 0, 30});
+        carMove->curCenterMoveDir = Vector3{1, 0, 1}.normalized();
+        Steps(5);
+        EXPECT_EQ(camera->transform()->position(), held) << c.name << ": both set";
+
+        carMove->*c.first = false;
+        Steps(5);
+        EXPECT_EQ(camera->transform()->position(), held) << c.name << ": one left";
+        EXPECT_EQ(camera->transform()->rotation(), heldRotation) << c.name << ": one left";
+
+        carMove->*c.last = false;
+        Steps(40);
+        EXPECT_LT(DistanceToTarget(), 0.05f) << c.name << " caught up";
+        // The target itself must have moved on, not only the distance to it be small.
+        EXPECT_GT(Vector3::Distance(camera->transform()->position(), held), 10) << c.name;
+    }
+}
+
 TEST_F(RaceCameraTest, FollowsBehindAtItsHeightAndPitch) {
     target->SetPosition({10, 1, 20});
     carMove->curCenterMoveDir = Vector3{0, 0.2f, -1};  // downhill, driving along -z
@@ -233,6 +290,21 @@
     EXPECT_TRUE(camera->shakeFlag);
     // 30 steps, 0.6 s, after the restart, which is past its 0.5 s.
     Steps(10);
+    EXPECT_FALSE(camera->shakeFlag);
+}
+
+TEST_F(RaceCameraTest, AShorterShakeCutsALongerOneShort) {
+    camera->ActiveShake(1.0f, 1.0f);
+    Steps(5);  // 0.1 s
+    EXPECT_TRUE(camera->shakeFlag);
+    EXPECT_GT(camera->shakeTime, 0.8f);
+    camera->ActiveShake(0.2f, 1.0f);
+    EXPECT_LE(camera->shakeTime, 0.2f) << "the new time replaces what was left";
+    Steps(5);  // half of the new shake
+    EXPECT_TRUE(camera->shakeFlag);
+    // 0.4 s after the restart and 0.5 s after the first call: the new shake is over, while the
+    // first one would still have half its time to go.
+    Steps(15);
     EXPECT_FALSE(camera->shakeFlag);
 }
 
@@ -284,14 +356,29 @@
         EXPECT_FLOAT_EQ(camera->height, c.height);
         EXPECT_NE(before, c.followSpeed + c.angle + c.distance + c.height) << "still moving near the end";
     }
-    // A newer change of the same field takes over from the one under way.
+}
+
+TEST_F(RaceCameraTest, ANewerViewTweenTakesOverFromTheOneUnderWay) {
+    // The 0.2 s change gives way to the 1.0 s one, and 1.2 s outlasts both. This pins the end
+    // value only: the newer change is also the longer one, so it would write last in any case.
     camera->SetSpeedUp(true);
     Steps(2);
     camera->SetSpeedUp(false);
-    // 1.2 s outlasts both the 0.2 s and the 1.0 s change, so a leftover write from the older one
-    // would have had its chance.
     Steps(60);
     EXPECT_FLOAT_EQ(camera->followSpeed, 20);
+
+    // The other way round. First a boost that has settled, so the change back has a way to go.
+    camera->SetSpeedUp(true);
+    Steps(15);
+    ASSERT_FLOAT_EQ(camera->followSpeed, 10);
+    camera->SetSpeedUp(false);
+    Steps(10);
+    EXPECT_GT(camera->followSpeed, 10) << "the change back is under way";
+    // Now the older change is the longer one. Left running, it would go on writing for 0.6 s after
+    // the new boost is done and end at 20.
+    camera->SetSpeedUp(true);
+    Steps(60);
+    EXPECT_FLOAT_EQ(camera->followSpeed, 10);
 }
 
 TEST_F(RaceCameraTest, OverlaysFollowTheirSwitches) {
@@ -310,6 +397,24 @@
     EXPECT_TRUE(camera->LightingEffectGO->activeSelf());
     EXPECT_FALSE(camera->speedUpEffectShown);
     EXPECT_TRUE(camera->lightingEffectShown);
+    camera->SetLightingEffect(false);
+    EXPECT_FALSE(camera->LightingEffectGO->activeSelf());
+    EXPECT_FALSE(camera->lightingEffectShown);
+}
+
+TEST_F(RaceCameraTest, OverlaySwitchesAreKeptWithoutOverlayObjects) {
+    // A headless race has no overlay objects, yet what they would show is still recorded.
+    ASSERT_EQ(camera->SpeedUpEffectGO, nullptr);
+    ASSERT_EQ(camera->LightingEffectGO, nullptr);
+    camera->SetSpeedUpEffect(true);
+    EXPECT_TRUE(camera->speedUpEffectShown);
+    EXPECT_FALSE(camera->lightingEffectShown);
+    camera->SetLightingEffect(true);
+    camera->SetSpeedUpEffect(false);
+    EXPECT_FALSE(camera->speedUpEffectShown);
+    EXPECT_TRUE(camera->lightingEffectShown);
+    camera->SetLightingEffect(false);
+    EXPECT_FALSE(camera->lightingEffectShown);
 }
 
 using CameraEffectTest = RenderFixture;
@@ -363,7 +468,30 @@
     // The effect is still started here, yet a single blit replaces the three, so strength is
     // tested apart from the on switch.
     EXPECT_EQ(blits().size(), 1u) << "a zero strength draws no blur";
+
+    // Retuned while running, and with a larger source: the next draw takes up both.
+    blur->SampleStrength = 0.8f;
+    blur->SampleDist = 0.3f;
+    blur->centerX = 0.25f;
+    auto larger = RenderTexture::Create(1280, 720, 24);
+    blur->OnRenderImage(larger.get(), destination.get());
+    passes = blits();
+    ASSERT_EQ(passes.size(), 3u) << "the blur is back with its strength";
+    EXPECT_EQ(passes[0].viewport, (RectInt{0, 0, 160, 90}));
+    EXPECT_EQ(blur->lastBlurWidth, 160);
+    EXPECT_EQ(blur->lastBlurHeight, 90);
+    EXPECT_FLOAT_EQ(blur->RadialBlurMaterial->GetFloat("_SampleDist"), 0.3f);
+    EXPECT_FLOAT_EQ(blur->RadialBlurMaterial->GetFloat("_SampleStrength"), 0.8f);
+    EXPECT_FLOAT_EQ(blur->RadialBlurMaterial->GetFloat("_CenterX"), 0.25f);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+
+    // Stopped with a strength that would still blur, so only the switch can be the reason.
     blur->StopEffect();
+    blur->OnRenderImage(larger.get(), destination.get());
+    copy = blits();
+    ASSERT_EQ(copy.size(), 1u) << "stopped: a plain copy again";
+    EXPECT_EQ(copy[0].shader, ShaderNames::BlitCopy);
+    EXPECT_EQ(copy[0].target, destination.get());
 }
 
 TEST_F(CameraEffectTest, SwitchesItselfOffWithoutImageEffects) {
